Running one row of the hostile text test constructs every field description of every writer, then uses a single one and discards the rest. Both the number of rows and the size of the table grow with each covered field, so this overhead grows quadratically. The table should be constructed once per test run, with the same rows, order and checks as today.

In stored(), each test row fetches an integer called field and evaluates fields().at(field). The function fields() returns a QList<Field> by value and, as its own comment says, builds the whole table anew on each call. A row therefore pays for all entries, with their strings and std::function objects, and then copies one of them into the local f. The temporary list is destroyed at the end of that statement.

The cost is a product. Every new Field adds test rows, and it also makes the list longer for each row that already exists. Purely as an illustration, a table of 100 entries with 7 texts per entry gives 700 rows, and those rows construct 70,000 Field objects in order to use 700. With the table built once, the same run constructs 100. The database work of each row stays as it is, so I expect the saving to be in setup time only, and I claim no figure for the whole run.

I keep the name fields() for what the test functions call and move the construction into a separate function, buildFields(). fields() then holds the result in a function-local static and returns a const reference. Filling a list in initTestCase() would also work in a normal run, but Qt Test can list data tags without running initTestCase(), and the list would then be empty. A local static is built by whichever caller comes first, so it does not depend on that order. Passing the Field itself as test data would avoid the lookup, but the existing comments in the test already prefer a position because the functions inside a Field are awkward to pass that way.

Sharing entries between rows is safe only if using one leaves no trace in it. The list is const, so no row can replace a function or a caption. The stored functions must also keep no state between calls. They capture their setters by value, and I state the requirement in the comment on buildFields() because future entries have to respect it. The captures must now live until the end of the run, which by-value capture already provides. In stored(), f can become a const reference, since the element belongs to the static list and no longer to a temporary. With the present return by value, such a reference would dangle.

Take two rows whose field is 3. Today each of them builds a complete list, copies the entry at position 3 and drops the list. Afterwards both refer to the same entry at position 3 of the one list, and typed and refused are still fetched separately for each row. Positions keep their meaning because the order of construction does not change. No new case is needed: the existing comparison of stored texts and refusals already fails if a position leads to a field with another caption. The comments that speak of rebuilding the list have to change along with the code.

@@ -145,10 +145,10 @@
     return r;
 }
 
-// Builds the whole table anew on each call. The functions stored in it outlive this call, so they
-// capture their setters by value. Test rows refer to an entry by its position, so the order must
-// be the same on every call.
-QList<Field> fields()
+// Builds the whole table; fields() below calls it once and keeps the result. The functions stored
+// in it outlive this call, so they capture their setters by value. One entry serves several test
+// rows, so its functions must keep no state from one call to the next.
+QList<Field> buildFields()
 {
     QList<Field> out;
     using Setter = std::function<void(TDMAuto::Car&, const QString&)>;
@@ -628,6 +628,16 @@
     return out;
 }
 
+// The one table of the test run. Each test row looks up its field here, and building every entry
+// again for each row would cost the number of rows times the number of fields. It is built by the
+// first caller, so it does not depend on initTestCase having run. Test rows refer to an entry by
+// its position, and the list is const, so a position means the same field throughout.
+const QList<Field>& fields()
+{
+    static const QList<Field> all = buildFields();
+    return all;
+}
+
 } // namespace
 
 class TstHostileText : public QObject
@@ -672,9 +682,9 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, refused);
-    // The list is built again and the field taken by position, which works because fields() gives
-    // the same order each time.
-    const Field f = fields().at(field);
+    // The field is taken by position from the same list that stored_data() numbered. The list lives
+    // until the end of the program, so a reference to its entry is enough.
+    const Field& f = fields().at(field);
     db::Database& d = *m_db.d;
     // Opened even for an operation with transactions of its own. In that case nothing is written
     // through it and the commit below has nothing to store.
